The quick-picks tests spell out the same steps several times. Waiting for a screen point to take a colour, putting up a window and reaching for the arrow, picking several colours in a row, and checking the held strip with its report are all repeated. Some clicks on the held strip are also written as raw pixel sums, which hide the swatch they hit. Make each of these steps read as one thing, stated in one place, so that the tests show what they are about. Keep the checks, their strictness and their messages as they are.

The fixture already has helpers such as `Pick` and `HeldStrip`, but they stop short of what the tests need. The commonest step is to wait until one screen point shows one colour. `Pick` writes it four times as a `WaitFor` around a lambda that compares `Shown(...)` with a colour, and the test `RightAfterAClickOnItStillDrags` writes it four times more. Only the point and the colour differ, yet the reader has to go through the whole lambda each time to find them.

The second repetition is larger. `Pick` and the arrow test both begin by opening a 100 by 100 window at 700, 500, waiting until `kTarget` shows its colour, and moving the pointer onto `kArrowTip`. The two copies have to agree, because `kTarget` has to lie inside that window. If someone moves the window in one copy and forgets the other, one of the two waits on the wrong spot, and nothing in the code connects them.

The third is the closing check. Four tests end by waiting for `HeldShows` with a list of colours and then stream "the held strip shows " and `HeldStrip()`. The formatting spreads each check over four lines, so the list of colours, which is the only part that differs, sits in the middle of boilerplate.

The last awkward point is the geometry of the held strip. `Held(i)` gives the middle of swatch `i` as `17 * i + 8`, while `HeldAt(x)` takes a raw offset. The tests then write `HeldAt(17 + 15)` and `HeldAt(34 + 1)`, which repeat the swatch width by hand. The comment above the first pair has to explain that these mean the right edge of swatch 1 and the left edge of swatch 2.

For the geometry I give `Held` a second parameter, `across`, with a default of 8, and drop `HeldAt`. `Held(1, 15)` adds 17 * 1 + 15 = 32 to `kHeld.x`, just as `HeldAt(17 + 15)` does. `Held(2, 1)` adds 35, as `HeldAt(34 + 1)` does, so the two clicks stay 3 pixels apart. In the double-click test, `Held(1, 6)` and `Held(1, 9)` give 23 and 26, the same offsets as today. `Held(0)` still adds 8, so the existing calls with one argument keep their meaning.

For the single-point wait I add `Becomes(at, colour)`, which returns the result of `WaitFor` and asserts nothing itself. That matters because `Pick` needs `ASSERT_TRUE` while the arrow test uses `EXPECT_TRUE` for its last three waits. A helper that asserted would have to choose one severity, or take it as a parameter. With a bool, each caller keeps its own macro and its own message, and the default timeout of `WaitFor` still applies.

The shared beginning becomes `ReachForArrow(colour)`. It contains two fatal assertions, and a fatal assertion returns only from the function that it stands in. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Pick`. Without that wrapper, a window that never appears would let the test go on to press at a place where the pointer may not be.

I considered sharing the drag itself too, since `Pick` and the arrow test both press, move to `kTarget`, wait for the swatch, release, and wait for the held strip and the arrow. I leave that part separate. In the arrow test, a missing drag is reported by `EXPECT_TRUE`, and the test still releases the button and checks the drop and the arrow's return. In `Pick`, a failure has to stop the setup at once. Merging them would either cut short the diagnosis in the first or let the second run on from a bad state.

`Pick` itself changes to take a list of colours and loop over them. Two tests currently wrap a three-line loop around it, and the other two pass one colour. With the list, the first setup reads `Pick({kPlum, kPlum, kTeal})`, in the order in which the drags happen, and a single pick is `Pick({kPlum})`. I prefer this to an overload beside the present signature, because one form is enough for a fixture method that only these tests use. The loop runs the same steps for each colour, and a failure in one pick still ends the test before the next.

The strip check becomes `ExpectHeld(colours)`. It keeps `EXPECT_TRUE`, since that is what the four tests use, and it keeps the message text. `HeldShows` stays as a separate bool, because `QuickClicks` takes it as a predicate for the first click, and one test asserts it immediately without waiting.

An example shows that the report is unchanged. Suppose the second click in `QuickClicksOnTwoHeldSwatchesPickBoth` is lost. The strip then holds plum, teal, plum, plum, black, whereas the test wants plum, plum, teal, plum, plum. Under the present lines, swatch 1 never matches, the wait runs out, and the message reads "the held strip shows #8E4585 #008080 #8E4585 #8E4585 #000000". `ExpectHeld` evaluates the same predicate on the same list and streams the same `HeldStrip()`, so it fails in the same case with the same colours.

The failure location does change a little. The strip check now reports a line inside `ExpectHeld` instead of a line in the test body. Each of the four tests makes that check once, so the test name in the output still identifies it. For `ReachForArrow` and `Pick`, the `ASSERT_NO_FATAL_FAILURE` wrapper adds the caller's line to the report. I don't think a `SCOPED_TRACE` is worth its extra lines here.

Two language details need care. A `std::initializer_list` only refers to its backing array, which lives until the end of the full expression that makes the call. `Pick` and `ExpectHeld` both finish their work before they return, and the lambda in `ExpectHeld` runs inside `WaitFor`, so nothing outlives the array. The commas in the braced lists are also safe inside the assertion macro, because they stand within the parentheses of the call to `Pick`.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the check. What has to hold is that the five cases, counting both delays of the arrow test as one, still click the same pixels, wait for the same colours and stop at the same failures. The offsets worked out above cover the clicks, and the severities stay with the callers or in the helpers exactly as the present lines have them.

@@ -48,23 +48,38 @@
     static Point At(Point client) { return xtest::OnScreen(client); }
     Rgb Shown(Point at) { return x.PixelAt(at.x, at.y).value_or(Rgb{-1, -1, -1}); }
     static Point Swatch() { return At({kSwatch.x + 14, kSwatch.y + 22}); }
-    // The middle of held swatch `i`, and a point `x` across the related strip.
-    static Point Held(int i) { return At({kHeld.x + 17 * i + 8, kHeld.y + 6}); }
-    static Point HeldAt(int x) { return At({kHeld.x + x, kHeld.y + 6}); }
+    // A point `across` pixels into held swatch `i`, by default its middle, and a
+    // point `x` across the related strip.
+    static Point Held(int i, int across = 8) {
+        return At({kHeld.x + 17 * i + across, kHeld.y + 6});
+    }
     static Point Related(int x) { return At({kRelated.x + x, kRelated.y + 6}); }
 
-    // Drags the arrow onto a window of `colour` and drops it there.
-    void Pick(Rgb colour) {
+    // Waits until the screen shows `colour` at `at`; false if it does not in time.
+    bool Becomes(Point at, Rgb colour) {
+        return WaitFor([&] { return Shown(at) == colour; });
+    }
+
+    // Puts up a window of `colour` around kTarget and the pointer on the arrow.
+    void ReachForArrow(Rgb colour) {
         x.ColourWindow(700, 500, 100, 100, colour);
-        ASSERT_TRUE(WaitFor([&] { return Shown(kTarget) == colour; }));
+        ASSERT_TRUE(Becomes(kTarget, colour));
         ASSERT_TRUE(x.MoveTo(At(kArrowTip)));
-        x.Press();
-        ASSERT_TRUE(x.MoveTo(kTarget));
-        ASSERT_TRUE(WaitFor([&] { return Shown(Swatch()) == colour; }));
-        x.Release();
-        ASSERT_TRUE(WaitFor([&] { return Shown(Held(0)) == colour; }));
-        // Back in its box before anything else happens.
-        ASSERT_TRUE(WaitFor([&] { return Shown(At(kArrowTip)) == kBlack; }));
+    }
+
+    // For each of `colours` in turn, drags the arrow onto a window of that colour
+    // and drops it there.
+    void Pick(std::initializer_list<Rgb> colours) {
+        for (const Rgb colour : colours) {
+            ASSERT_NO_FATAL_FAILURE(ReachForArrow(colour));
+            x.Press();
+            ASSERT_TRUE(x.MoveTo(kTarget));
+            ASSERT_TRUE(Becomes(Swatch(), colour));
+            x.Release();
+            ASSERT_TRUE(Becomes(Held(0), colour));
+            // Back in its box before anything else happens.
+            ASSERT_TRUE(Becomes(At(kArrowTip), kBlack));
+        }
     }
 
     // Two clicks, 3 px apart or none, as quick as the hand and the server allow.
@@ -102,6 +117,11 @@
         for (int i = 0; i < 5; ++i) out += Html(Shown(Held(i))) + " ";
         return out;
     }
+    // Waits until HeldShows(`colours`), and reports the strip if it does not in time.
+    void ExpectHeld(std::initializer_list<Rgb> colours) {
+        EXPECT_TRUE(WaitFor([&] { return HeldShows(colours); }))
+            << "the held strip shows " << HeldStrip();
+    }
 
     xtest::XSession x;
     xtest::RealProgram program;
@@ -113,27 +133,24 @@
                           public ::testing::WithParamInterface<std::chrono::milliseconds> {};
 
 TEST_P(ArrowPressedAgain, RightAfterAClickOnItStillDrags) {
-    x.ColourWindow(700, 500, 100, 100, kPlum);
-    ASSERT_TRUE(WaitFor([&] { return Shown(kTarget) == kPlum; }));
-    ASSERT_TRUE(x.MoveTo(At(kArrowTip)));
+    ASSERT_NO_FATAL_FAILURE(ReachForArrow(kPlum));
     x.Press();
     x.Release();
     std::this_thread::sleep_for(GetParam());
     x.Press();
     ASSERT_TRUE(x.MoveTo(kTarget));
-    EXPECT_TRUE(WaitFor([&] { return Shown(Swatch()) == kPlum; }))
+    EXPECT_TRUE(Becomes(Swatch(), kPlum))
         << "the swatch shows " << Shown(Swatch()) << ": the press began no drag";
     x.Release();
-    EXPECT_TRUE(WaitFor([&] { return Shown(Held(0)) == kPlum; }))
-        << "the drop pushed " << Shown(Held(0));
-    EXPECT_TRUE(WaitFor([&] { return Shown(At(kArrowTip)) == kBlack; }));
+    EXPECT_TRUE(Becomes(Held(0), kPlum)) << "the drop pushed " << Shown(Held(0));
+    EXPECT_TRUE(Becomes(At(kArrowTip), kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(After, ArrowPressedAgain, ::testing::Values(0ms, 100ms),
                          [](const auto& row) { return std::to_string(row.param.count()) + "ms"; });
 
 TEST_F(ProgramQuickPicks, QuickClicksOnTwoShadesPickBoth) {
-    ASSERT_NO_FATAL_FAILURE(Pick(kPlum));
+    ASSERT_NO_FATAL_FAILURE(Pick({kPlum}));
     // Two neighbouring columns of the shades around plum.
     const Rgb first = Shown(Related(60));
     const Rgb second = Shown(Related(63));
@@ -141,50 +158,34 @@
     ASSERT_NO_FATAL_FAILURE(QuickClicks(Related(60), Related(63), [&] {
         return HeldShows({first, kPlum});
     }));
-    EXPECT_TRUE(WaitFor([&] {
-        return HeldShows({second, first, kPlum});
-    })) << "the held strip shows "
-        << HeldStrip();
+    ExpectHeld({second, first, kPlum});
 }
 
 TEST_F(ProgramQuickPicks, QuickClicksOnTwoHeldSwatchesPickBoth) {
-    for (const Rgb colour : {kPlum, kPlum, kTeal}) {
-        ASSERT_NO_FATAL_FAILURE(Pick(colour));
-    }
+    ASSERT_NO_FATAL_FAILURE(Pick({kPlum, kPlum, kTeal}));
     ASSERT_TRUE(HeldShows({kTeal, kPlum, kPlum, kBlack}));
     // The right edge of swatch 1, then the left edge of swatch 2: plum both
     // before and after the first click shifts the strip.
-    ASSERT_NO_FATAL_FAILURE(QuickClicks(HeldAt(17 + 15), HeldAt(34 + 1), [&] {
+    ASSERT_NO_FATAL_FAILURE(QuickClicks(Held(1, 15), Held(2, 1), [&] {
         return HeldShows({kPlum, kTeal, kPlum});
     }));
-    EXPECT_TRUE(WaitFor([&] {
-        return HeldShows({kPlum, kPlum, kTeal, kPlum, kPlum});
-    })) << "the held strip shows "
-        << HeldStrip();
+    ExpectHeld({kPlum, kPlum, kTeal, kPlum, kPlum});
 }
 
 TEST_F(ProgramQuickPicks, DoubleClickOnAHeldSwatchPicksItOnce) {
-    for (const Rgb colour : {kPlum, kTeal}) {
-        ASSERT_NO_FATAL_FAILURE(Pick(colour));
-    }
+    ASSERT_NO_FATAL_FAILURE(Pick({kPlum, kTeal}));
     // The first click shifts the strip, so teal is under the second.
-    ASSERT_NO_FATAL_FAILURE(QuickClicks(HeldAt(17 + 6), HeldAt(17 + 9), [] { return true; }));
+    ASSERT_NO_FATAL_FAILURE(QuickClicks(Held(1, 6), Held(1, 9), [] { return true; }));
     ASSERT_NO_FATAL_FAILURE(ExpectCurrentColour(kPlum));
-    EXPECT_TRUE(WaitFor([&] {
-        return HeldShows({kPlum, kTeal, kPlum, kBlack});
-    })) << "the held strip shows "
-        << HeldStrip();
+    ExpectHeld({kPlum, kTeal, kPlum, kBlack});
 }
 
 TEST_F(ProgramQuickPicks, DoubleClickOnAShadePicksItOnce) {
-    ASSERT_NO_FATAL_FAILURE(Pick(kPlum));
+    ASSERT_NO_FATAL_FAILURE(Pick({kPlum}));
     const Rgb shade = Shown(Related(60));
     ASSERT_NO_FATAL_FAILURE(QuickClicks(Related(60), Related(60), [] { return true; }));
     ASSERT_NO_FATAL_FAILURE(ExpectCurrentColour(shade));
-    EXPECT_TRUE(WaitFor([&] {
-        return HeldShows({shade, kPlum, kBlack});
-    })) << "the held strip shows "
-        << HeldStrip();
+    ExpectHeld({shade, kPlum, kBlack});
 }
 
 }  // namespace
